When a server reply repeats a member name with identical spelling inside one object, `JsonNode` answers with the last value, while for names that differ only in case it answers with the first. The documented rule for `getItem` is the first matching member in document order, so identical spelling should follow it too. For `{"id":1,"id":2}`, looking up `id` should give 1. The same should hold at any nesting depth, and when the repeated member is an object or array, whose contents should not leak into the result. Invalid JSON must still give a missing node.

The rule that `getItem` promises is simple: names are compared with ASCII case folded, and the first match in document order wins. The scan in `getItem` does its part, because it walks the members in insertion order and returns at the first match. What goes wrong happens earlier, while `JsonNode::parse` builds the tree.

At present `parse` hands the whole text to `nlohmann::ordered_json::parse`, which builds the document itself. When a key comes again in an object, the library looks the key up, finds the existing member and assigns the new value to it. The member keeps its first position but carries its last value. By the time `getItem` scans, the first value no longer exists, so no change to the lookup can bring it back.

Two inputs show the inconsistency. For `{"id":1,"ID":2}` the two keys differ as strings, so both are stored and `getInt("id")` gives 1. For `{"id":1,"id":2}` there is one stored member with the value 2, so the same call gives 2. A mixed text such as `{"id":1,"ID":2,"id":3}` is odder still: the third member overwrites the first in place, and the answer is 3. With the new builder all three texts answer 1.

The fix therefore belongs in tree construction. The library offers two hooks for that. One is the callback argument of `parse`, which is passed as `nullptr` today. A callback can reject a key, but it receives the depth, the event and the parsed value, not the object being filled. I would have to keep a second record of the names seen at each open level, just to repeat what the object already knows. The other hook is `sax_parse`, which reports parse events to a handler that builds whatever it likes. I take that one, because the handler owns the open containers and can ask the object directly.

The handler is a small class, `TreeBuilder`, in the anonymous namespace. It keeps a stack of open containers and a pointer to the member that takes the next value. Scalars go through `add`, containers go through `open`, and both rely on `place` to decide where a value belongs: the root when nothing is open, the end of the array when the innermost container is an array, and otherwise the member named by the last `key` event.

To detect a repeated name, `key` compares the size of the object before and after `operator[]`. If the object grew, the name is new and the returned reference is where the value goes. If it did not grow, the name was there already and `_member` becomes null. I prefer this to calling `contains` first, because searching an `ordered_json` object is linear and one search per key is enough. The comparison is by exact spelling. Members that differ only in case stay in the tree, and the scan in `getItem` already chooses the first of them.

Dropping a repeated scalar is easy, but a repeated object or array needs more care, since the parser still reports everything inside it. In that case `place` returns null and `open` pushes that null onto the stack. While a null is on top, `key` does nothing and `place` returns null again, so deeper containers are dropped as well. The matching end event pops it, and the surrounding object continues with its next key. For `{"ad":{"x":1},"ad":{"y":2},"n":3}` the present code leaves an `ad` that contains only `y`, whereas the new code leaves one that contains only `x`, and `n` is 3 in both. I considered collecting dropped values in a scratch document, but a repeat nested inside a repeat would overwrite a container that is still open.

The stack holds raw pointers into the tree, so I have to be sure that they stay valid. An array or object can move its elements when it grows, but it grows only when a value or key is added directly to it. That cannot happen while one of its children is open, because events then go to the child. The pointers on the stack are all ancestors of the current position, so none of them is moved. `_member` is used by the first value after its key, before the same object can grow again.

Error handling has to keep its meaning. Today exceptions are off, a failed parse gives a discarded value, and `parse` turns that into a missing node. With the handler, `parse_error` returns false, `sax_parse` then returns false, and `parse` returns `JsonNode()`. Trailing text after the document still counts as an error, because `sax_parse` is strict by default. A half-built tree is simply released with its `shared_ptr`. The `binary` event exists only for the library's binary formats, so returning false there is sufficient.

Number types must not shift either. The handler receives signed, unsigned and floating values through separate events and constructs the `ordered_json` value from the type it was given, so the stored type matches what the library's builder would store. That matters because `ReplyNumbers.cpp` reads many reply values through `asInt` and `asDouble`.

The comments need to follow. The file comment should say that `parse` builds the document itself and why, and the comment in `getItem` should no longer speak only of case variants. The class also needs `<vector>`, and I include `<utility>` for `std::move`.

Tests should pin down the two-member case with identical spelling, the mixed text with three members, a repeated object followed by another member, and a repeat nested inside a dropped object. A repeated name in two different objects of one array should also be covered, since those are not repeats and both values must survive. A truncated text that breaks off inside a repeated member should still give a missing node.

@@ -1,5 +1,7 @@
 /*
- * Wraps nlohmann::ordered_json for read-only lookups. parse keeps the document in a shared_ptr.
+ * Wraps nlohmann::ordered_json for read-only lookups. parse builds the document from the library's
+ * parse events, so that the first of several members with the same name is the one that stays, and
+ * keeps it in a shared_ptr.
  * Each JsonNode holds that pointer plus a raw pointer to its own value, so nodes from getItem keep
  * the whole tree alive. kind maps the library's types onto Kind, folding all three number types
  * into Number. The as readers return the fallback whenever the kind does not match.
@@ -8,11 +10,82 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace cocos2d {
 namespace {
+
+// Fills a document from parse events. The library's own builder assigns to the existing member when
+// a name comes again in an object, so the last value would win. Here the first one stays, and the
+// later member is dropped with everything inside it.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+    using Json = nlohmann::ordered_json;
+
+public:
+    explicit TreeBuilder(Json& root) : _root(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // Only the library's binary formats report this, never JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override
+    {
+        Json* object = _open.back();
+        if (object == nullptr)
+            return true;
+        // An object that does not grow had a member of this name already.
+        const std::size_t before = object->size();
+        Json& member = (*object)[name];
+        _member = object->size() > before ? &member : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Stores the value where the next one belongs; nullptr when it is part of a dropped member.
+    Json* place(Json value)
+    {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return &_root;
+        }
+        Json* parent = _open.back();
+        if (parent == nullptr)
+            return nullptr;
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (_member != nullptr)
+            *_member = std::move(value);
+        return _member;
+    }
+
+    bool add(Json value) { place(std::move(value)); return true; }
+    bool open(Json container) { _open.push_back(place(std::move(container))); return true; }
+    bool close() { _open.pop_back(); return true; }
+
+    Json& _root;
+    // The containers still being read, innermost last; nullptr stands for a dropped one.
+    std::vector<Json*> _open;
+    // Takes the value after the last key; nullptr when that key was a repeat.
+    Json* _member = nullptr;
+};
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -39,11 +112,11 @@
 {
     if (text == nullptr)
         return JsonNode();
-    // With exceptions off, a parse error yields a discarded value instead of throwing, and that
-    // becomes a missing node.
-    auto root = std::make_shared<nlohmann::ordered_json>(
-        nlohmann::ordered_json::parse(text, text + length, nullptr, /*allow_exceptions=*/false));
-    if (root->is_discarded())
+    // The builder answers a parse error with false instead of throwing, and that becomes a missing
+    // node.
+    auto root = std::make_shared<nlohmann::ordered_json>();
+    TreeBuilder builder(*root);
+    if (!nlohmann::ordered_json::sax_parse(text, text + length, &builder))
         return JsonNode();
     const nlohmann::ordered_json* node = root.get();
     return JsonNode(std::move(root), node);
@@ -76,6 +149,7 @@
     if (!isObject())
         return JsonNode();
     // A linear scan in insertion order, which is why the first of several case-variant keys wins.
+    // Of identically spelled keys, parse has kept only the first.
     for (const auto& member : _node->items()) {
         if (sameNameIgnoringCase(member.key(), name))
             return JsonNode(_root, &member.value());
